When controller makers ask for each other in a cycle, slot throws an exception that names a single type: the one requested a second time. With several makers involved, that does not say which maker closed the loop or which controllers took part, so whoever debugs it has to trace the makers by hand. The exception should also list the controllers in the cycle, in request order, from the first request for the repeated type to the second. The present sentence should stay at the start of the message, and the exception type should stay InternalInconsistencyException.

The cycle check in slot rests on one flag per type. While a maker runs, slot.making is true, and a second request for the same type finds the flag set and throws InternalInconsistencyException. The detection itself is sound. What is weak is the information that it gives, because the message is formatted from type.name() alone, which is the type that was requested twice.

Take a maker for A that asks for B, whose maker asks for C, whose maker asks for A. With the types written by their short names, the present message is "The controller A was asked for while it was being made." Neither B nor C appears. The request that closes the loop comes from C, so the one name in the message is not even the place where the faulty call sits. The flag cannot supply the missing names, since it records that a maker is running but not who asked for it.

What I need is the order of the running makers. I considered scanning slots_ for entries whose making flag is set. That finds the right set of types, but the keys are std::type_index values in an unordered_map, so the request order is lost. It would also include makers that are running but stand outside the cycle. An explicit stack is the better fit, because nested requests are nested calls by nature.

I could hold that stack as a member of CoreManager, but this would change the class declaration for something that matters only while makers run. A small file-local class, MakingScope, does the job instead. Each object sits on the call stack of a running maker, records the manager and the type, and points to the scope that was innermost before it. The head of this linked list is a thread_local pointer. The constructor installs the object as the head and the destructor restores the previous one, so the list is also correct when a maker throws.

A thread-local head is valid only if nested makers run on the same thread as the outer one. onControllerQueue provides this: when controllerAccessQueue_->isCurrent() is true, it calls work() directly instead of going through the queue again. The comment there justifies the branch only by the nested sync that it avoids. Since the chain now depends on the branch too, I extend the comment, so that nobody later replaces the direct call with some form of hand-over to another thread.

The description is built by walking from the innermost scope outwards. It starts with the name of the type just requested and puts each scope's type in front of it, joined by an arrow. The walk stops at the scope whose manager and type both match the request. For the example above, the new message is "The controller A was asked for while it was being made. The cycle is A -> B -> C -> A." For a maker that asks directly for its own type, the second sentence reads "The cycle is A -> A.", which makes the direct case easy to recognise.

The stopping point matters when the cycle does not begin at the outermost request. If a maker for D asks for A, and A and B then ask for each other, the running makers are D, A and B. D is not part of the loop, and listing it would suggest a dependency that needs no fixing. Because the walk ends at the scope for A, the text is "A -> B -> A" and D is left out. The loop also ends if it runs out of scopes, so a missing match would give a longer list rather than a null dereference.

The manager pointer is in the scope because two CoreManager instances can be in use on one thread. Comparing only the type could stop the walk at a scope for the same type in another manager, which is a different controller. With both values compared, the walk ends at the maker that this manager's flag refers to. Scopes of another manager that lie between the two requests stay in the list, which is right, because they are part of how the second request came about.

In slot, I create the scope directly before slot.making becomes true, so the list and the flag describe the same period of work. The check for slot.making comes earlier, so the repeated request adds no scope of its own and its name comes from the type argument instead. When the exception travels outwards, each scope's destructor takes it off the list. A later request therefore starts from a clean chain, provided that the flags are also cleared on the way out, which the handler around make() probably does. The condition that throws and the exception type are untouched. A caller that compares the whole message text would notice the extra sentence, but one that looks for the present sentence at the start still finds it.

A test should pin down the order of the names for a cycle of three types, built from type.name() because that text depends on the implementation. A second case should enter the cycle through an outside controller and check that its name is absent. A third should let a cycle fail, repeat the same request and expect an identical message, which would expose a making flag left set. A direct self-request completes the set.

@@ -2,12 +2,16 @@
  * CoreManager keeps at most one controller per type in slots_, keyed by std::type_index and stored
  * as shared_ptr<void>. Every read or write of slots_ runs on the serial controller queue. slot
  * makes a controller on first request, existingSlot only looks one up, and setSlot replaces one.
+ * A maker may ask for other controllers; when such requests form a cycle, slot throws and names the
+ * controllers of the cycle in request order.
  * The default constructor always throws, so instances come from managerWithDataSource, which holds
  * the data source weakly. Three serial queues are created up front, each labelled from
  * kQueueLabelPrefix.
  */
 #include <keel/core/CoreManager.h>
 
+#include <string>
+#include <typeindex>
 #include <utility>
 
 #include <keel/base/Exception.h>
@@ -15,6 +19,45 @@
 #include <keel/tasks/TaskLibrary.h>
 
 namespace keel {
+
+namespace {
+
+// Marks one running maker. Each scope points to the scope of the maker that was running when it was
+// created, so walking from innermost_ outwards gives the chain of requests on this thread.
+class MakingScope {
+ public:
+  MakingScope(const CoreManager* manager, std::type_index type)
+      : manager_(manager), type_(type), requester_(innermost_) {
+    innermost_ = this;
+  }
+
+  ~MakingScope() { innermost_ = requester_; }
+
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+  // Lists the types from the running maker of type to the repeated request for it: "A -> B -> A".
+  // Makers further out only led to the cycle and are left out.
+  static std::string describeCycle(const CoreManager* manager, std::type_index type) {
+    std::string cycle = type.name();
+    for (const MakingScope* scope = innermost_; scope != nullptr; scope = scope->requester_) {
+      cycle = scope->type_.name() + (" -> " + cycle);
+      if (scope->manager_ == manager && scope->type_ == type) break;
+    }
+    return cycle;
+  }
+
+ private:
+  const CoreManager* const manager_;
+  const std::type_index type_;
+  const MakingScope* const requester_;
+
+  static thread_local const MakingScope* innermost_;
+};
+
+thread_local const MakingScope* MakingScope::innermost_ = nullptr;
+
+}  // namespace
 
 CoreManager::CoreManager() {
   throw InternalInconsistencyException(
@@ -34,7 +77,8 @@
 
 void CoreManager::onControllerQueue(const std::function<void()>& work) const {
   // Running the work directly when already on the queue lets a maker call slot again for another
-  // type without a sync onto its own serial queue.
+  // type without a sync onto its own serial queue. It also keeps nested makers on one thread, which
+  // the thread-local chain of MakingScope relies on.
   if (controllerAccessQueue_->isCurrent()) {
     work();
   } else {
@@ -43,6 +87,7 @@
 }
 
 // A null result from make leaves slot.value empty, so the next call runs the maker again.
+// Throws InternalInconsistencyException when the makers ask for each other in a cycle.
 std::shared_ptr<void> CoreManager::slot(std::type_index type, const std::function<std::shared_ptr<void>()>& make) {
   std::shared_ptr<void> result;
   onControllerQueue([&] {
@@ -52,12 +97,16 @@
       result = slot.value;
       return;
     }
-    // The making flag catches a cycle: if the maker for A asks for A, the inner call finds making
-    // set and throws instead of recursing.
+    // The making flag catches a cycle: if the maker for A asks for A, directly or through other
+    // makers, the inner call finds making set and throws instead of recursing. The flag does not
+    // tell who asked, so the message takes the path from the running scopes.
     if (slot.making) {
+      const std::string cycle = MakingScope::describeCycle(this, type);
       throw InternalInconsistencyException(
-          formatMessage("The controller %@ was asked for while it was being made.", type.name()));
+          formatMessage("The controller %@ was asked for while it was being made. The cycle is %@.",
+                        type.name(), cycle.c_str()));
     }
+    const MakingScope scope(this, type);
     slot.making = true;
     try {
       slot.value = make();
